In a motion mask row that mixes levels, the SSSE3 and AVX2 pixel blends do the full arithmetic even where every level in a vector step is 0 or every one is 255. Make such uniform steps cheap, since masks often have large flat areas, without changing any output byte.

The SSSE3 loop takes 16 levels per step and always runs three shuffles and three `Blend16` calls over 48 bytes. The AVX2 loop does the same with 32 levels and 96 bytes through `Blend32`. Neither looks at the levels first. By the definition of the blend, level 255 gives the moved byte exactly and level 0 gives the base byte exactly, so for a uniform step the arithmetic only reproduces a value that is already in one of the two buffers. `FrameMask` classifies whole rows as still, moving or mixed, so a single soft edge probably sends a long, mostly flat row through this code.

I test the levels inside each vector loop, right after they are loaded. Recording flat runs in `FrameMask` would also work, but it needs more state in the class, whereas here the levels are already in a register. An all-255 step can go straight to the next one, because `moved` is blended in place. An all-0 step becomes a `std::memcpy` of 48 or 96 bytes. In the AVX2 loop, the AND of `low` and `high` is all 255 only when all 32 levels are 255, and their OR is all 0 only when all 32 are 0, so two comparisons cover both halves. The price is a few extra instructions and two branches on steps that do need blending.

Take a base byte of 40, a moved byte of 200 and a step whose levels are all 0. The present lines compute (40 * 255 + 200 * 0 + 127) / 255, which is 40, for each such byte; the new lines copy the 40. With all levels at 255, the present lines compute 200 and store it over the same 200, while the new lines leave it alone.

The risky cases are steps that are almost uniform. A single 254 among 255s, or a single 1 among 0s, must still be blended. So must an AVX2 step with 16 zeros followed by 16 levels of 255: its AND is 0 and its OR is 255, so neither shortcut applies. A test should run those patterns, along with fully uniform steps next to mixed ones, through each available path and compare every byte with `BlendChannel`.

@@ -110,6 +110,13 @@
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
         const std::uint8_t* b = base + 3 * i;
         std::uint8_t* d = moved + 3 * i;
+        // Levels all 255 keep the moved pixels and levels all 0 give the base
+        // ones, so neither needs the arithmetic.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(static_cast<char>(0xFF)))) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xFFFF) {
+            std::memcpy(d, b, 48);
+            continue;
+        }
         Blend16(b, d, _mm_shuffle_epi8(m, spread0));
         Blend16(b + 16, d + 16, _mm_shuffle_epi8(m, spread1));
         Blend16(b + 32, d + 32, _mm_shuffle_epi8(m, spread2));
@@ -136,6 +143,16 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i + 16));
         const std::uint8_t* b = base + 3 * i;
         std::uint8_t* d = moved + 3 * i;
+        // Levels all 255 keep the moved pixels and levels all 0 give the base
+        // ones: the 32 are all 255 when the AND of their halves is, and all 0
+        // when the OR is.
+        const __m128i both = _mm_and_si128(low, high);
+        const __m128i either = _mm_or_si128(low, high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_set1_epi8(static_cast<char>(0xFF)))) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(either, _mm_setzero_si128())) == 0xFFFF) {
+            std::memcpy(d, b, 96);
+            continue;
+        }
         Blend32(b, d, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(low), first));
         Blend32(b + 32, d + 32,
                 _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), middle));
